A cell name may carry a stream specifier, as in "copyinkf:v". CheckSwitchName passes such a name even when the switch before the colon takes no value, so the cell's value is left as a stray word that the encoder would take for a second output file. These names should be refused just like "copyinkf". Valued switches such as "b:v" must stay accepted.

CheckSwitchName trims the name, rejects an empty one, rejects one that would split into several words, and then passes the whole of n to platform::SwitchTakesNoValue. That function compares its argument with complete switch names, so it only recognises a switch written bare. The encoder's dialect also allows a stream specifier after a colon, and ffmpeg looks the switch up by the part before that colon. The two readings therefore disagree as soon as a specifier is present, and the check misses the fault that it exists to find.

Take "copyinkf:v". It is not empty, has no leading "-", no quote and no white space, so it reaches the last test. There the full text "copyinkf:v" equals no entry in the list and does not start with "no", so the result is SwitchNameFault::None. With the specifier dropped, the lookup gets "copyinkf", finds it, and the result is SwitchNameFault::TakesNoValue. The negative forms behave the same way: "noautoscale:v" passes today, but is looked up as "noautoscale" afterwards and refused. "b:v" becomes "b", which is in no list, so it still gives None.

I cut the name in a small local helper, WithoutStreamSpecifier, and use it only for the lookup. Putting "copyinkf:v" and its variants into the switch table would not work, because a specifier can also be an index or a combination such as "v:0". Cutting inside SwitchTakesNoValue is the other possibility, but that function is shared with the encoder program, and I do not want to change what that program does with its command line as a side effect. Whether that program reads a specifier the same way still has to be checked. An existing fault value fits the case, so the code that switches on the result needs no new branch.

The cut is made at the first colon, so "copyinkf:v:0" also gives "copyinkf", while a name without a colon is looked up whole as before. The earlier tests keep working on the complete trimmed name. That matters for something like "copyinkf:v 0", where the blank comes after the colon and must still give SplitsWords. A name that starts with a colon, such as ":v", leaves an empty text for the lookup, which matches nothing, so it still gives None; I leave that result alone. The visible consequence is that a parameter set with a specifier on a switch without a value is now treated like one that names the switch bare, which is the intent.

Tests should pin down "copyinkf:v", "copyinkf:v:0" and "noautoscale:v" as TakesNoValue, and "b:v" and "autoscale:v" as None, since autoscale does take a value. One more case with blanks at the ends, " copyinkf:v ", would confirm that trimming still comes first. The comment at the head of the file describes what CheckSwitchName guarantees, so it should mention the specifier as well.

@@ -2,7 +2,7 @@
  * Lookups, checks, a whole-tree copy and teardown for parameter-set cells. Searching, copying and
  * destroying walk the tree with explicit stacks or work lists instead of recursion, so a deep set
  * costs no call depth. CheckSwitchName keeps a cell's switch and its value as two separate
- * command-line words.
+ * command-line words, also when the switch carries a stream specifier ("b:v").
  */
 #include "engine/ParamCell.h"
 
@@ -41,6 +41,16 @@
     return CellNameIs(cell, QLatin1StringView("ss")) || CellNameIs(cell, QLatin1StringView("t"));
 }
 
+namespace {
+// The switch itself, without the stream specifier that may follow it: "copyinkf:v:0" gives
+// "copyinkf". The specifier only picks streams; whether a value follows depends on the switch
+// alone. A name without a colon is given back whole.
+QString WithoutStreamSpecifier(const QString& switchName) {
+    const qsizetype colon = switchName.indexOf(u':');
+    return colon < 0 ? switchName : switchName.first(colon);
+}
+} // namespace
+
 SwitchNameFault CheckSwitchName(const QString& name) {
     const QString n = name.trimmed();
     if (n.isEmpty())
@@ -49,7 +59,9 @@
     if (n.startsWith(u'-') || n.contains(u'"') ||
         std::any_of(n.cbegin(), n.cend(), [](QChar c) { return c.isSpace(); }))
         return SwitchNameFault::SplitsWords;
-    if (platform::SwitchTakesNoValue(n.toStdString()))
+    // The list holds bare switch names, so "copyinkf:v" is looked up as "copyinkf". The tests
+    // above need the whole name: a blank in the specifier splits the words as well.
+    if (platform::SwitchTakesNoValue(WithoutStreamSpecifier(n).toStdString()))
         return SwitchNameFault::TakesNoValue;
     return SwitchNameFault::None;
 }
